The code that lists the SQL tables of a file exists twice. `sqlTables` and `tableFiles` each prepare nearly the same query on `sqlite_master`, step it, convert the names and finalize the statement, but only `tableFiles` notices when stepping ends on an error. The `quick_check` test in `copy` repeats the same statement handling for one more text result. Please have this reading of text results written once and used in these three places, so that a later correction cannot miss one of them. The files listed, the checks on a copy and the error messages must stay as they are.

The same piece of SQLite work is written out three times. `sqlTables` prepares a `SELECT name FROM sqlite_master` query, collects column 0 as UTF-8 text and finalizes the statement. `tableFiles` does this again with its own loop, and the `quick_check` test in `copy` prepares a statement, takes one row and converts column 0 with the same `reinterpret_cast`. None of these is wrong today, but the rules for preparing, stepping and finalizing have to be kept right in each of them.

The two table listings exist separately for a reason. `sqlTables` stops at the first result that is not `SQLITE_ROW` and returns what it has, so its caller cannot tell a full list from one cut short by an error. `tableFiles` needs that difference: it sets `readable` only when stepping ends on `SQLITE_DONE`, and a file whose list cannot be read is kept instead of being silently left out. The existing function cannot simply be called from there, because the answer would lose the information on which that decision rests.

So I want one function, `textColumn`, that runs a statement and returns the first column of its rows as a `QStringList`, with an optional `bool* complete` that says whether stepping ended on `SQLITE_DONE`. `sqlTables` becomes a single call to it with the sorted query and passes `complete` through. `tableFiles` asks `sqlTables` for the names and the flag, and `copy` calls `textColumn` directly for the pragma. The pointer defaults to null, so the comparisons of source and copy keep calling `sqlTables` with just a handle.

I considered giving only `sqlTables` the extra flag and leaving `quick_check` alone. That would remove the larger duplicate, but the pragma would still carry its own prepare, step, cast and finalize for one text value. I also considered a small owning type for `sqlite3_stmt`, like the one that already closes the handles. It would take care of finalizing, but each place would still have its own loop and its own conversion, and those are the parts that repeat.

Take a file `Movimenti.db` that holds the tables `movimenti` and `Righe`. Today the loop compares each name with the stem `Movimenti` ignoring case, `own` becomes true at `movimenti`, and the final `SQLITE_DONE` makes `readable` true. With the shared reading, the list is `Righe`, `movimenti`, `complete` is true, and `contains` with `Qt::CaseInsensitive` finds the stem, so `own` is true again. The order of the names now comes from `ORDER BY name`, which does not matter to a membership test.

The failing case needs the most care. If another connection keeps the file locked beyond the 2000 ms busy timeout and the query ends on a busy code, `readable` stays false today and the condition `own || !readable` holds. In `textColumn` the same `rc` variable receives the result of the prepare and then of each step, so a failure at either point leaves it different from `SQLITE_DONE` and `complete` is set to false. Finalizing a null statement after a failed prepare is harmless in SQLite, and `tableFiles` relies on that already.

For `quick_check` the test must still look at the first row only. I use `value(0)`, which gives an empty `QString` when there is no row, so a failed prepare or a missing row still differs from `ok` and sets `why` to the same text as today. A sound copy yields the one row `ok` and passes. The one difference is that a damaged copy now has its remaining report rows read too before it is refused, which costs a little time on a path that fails anyway.

Nothing changes for the rest of the program: the aliases code returns the result of `Snapshot::copy`, and the backup benchmark and the archive tests call `tableFiles` with a folder. A test should pin down that a file whose table differs from its name only in case is listed, that a SQLite file without a table of its own name is not, and that a file locked exclusively by another connection is still listed. A plain copy of sound tables that succeeds covers the `ok` answer.

@@ -82,19 +82,28 @@
     return p == SQLITE_BUSY || p == SQLITE_LOCKED;
 }
 
-// The SQL tables of a file, by name.
-QStringList sqlTables(sqlite3* db) {
-    // The list is sorted by name, so two files holding the same tables give equal lists; a
-    // statement that fails to prepare gives an empty list.
+// The first column of a statement's rows, as text; a statement that fails to prepare gives an
+// empty list. *complete is true only if stepping ended on SQLITE_DONE rather than an error or a
+// busy code; otherwise the rows read so far are returned.
+QStringList textColumn(sqlite3* db, const char* sql, bool* complete = nullptr) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
     sqlite3_finalize(st);
+    if (complete)
+        *complete = rc == SQLITE_DONE;
     return out;
+}
+
+// The SQL tables of a file, by name. The list is sorted, so two files holding the same tables
+// give equal lists.
+QStringList sqlTables(sqlite3* db, bool* complete = nullptr) {
+    return textColumn(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+                      complete);
 }
 
 // Quotes the name by doubling any double quote inside it. When the count cannot be prepared or
@@ -153,24 +162,10 @@
         // A writer in the middle of a commit is waited for up to two seconds before the file's
         // table list counts as unreadable.
         sqlite3_busy_timeout(db.db, 2000);
-        bool own = false;
         bool readable = false;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                const QString name =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                // The file is the table's own when one of its tables carries its stem as name, in
-                // any case.
-                own = own || name.compare(stem(f), Qt::CaseInsensitive) == 0;
-            }
-            // The list counts as read only if stepping ended on SQLITE_DONE rather than an error
-            // or a busy code.
-            readable = rc == SQLITE_DONE;
-        }
-        sqlite3_finalize(st);
+        // The file is the table's own when one of its tables carries its stem as name, in any
+        // case.
+        const bool own = sqlTables(db.db, &readable).contains(stem(f), Qt::CaseInsensitive);
         // a file that cannot be read now (locked, a journal to roll back) is kept: better in
         // the copy than silently left out
         if (own || !readable)
@@ -306,15 +301,10 @@
 
             // the copy opens, is sound and holds the rows of its source
             QString why;
-            sqlite3_stmt* st = nullptr;
             // The first row of quick_check must read exactly "ok"; any other answer, or no row at
             // all, marks the copy as damaged.
-            if (sqlite3_prepare_v2(dest.db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK ||
-                sqlite3_step(st) != SQLITE_ROW ||
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) !=
-                    QLatin1String("ok"))
+            if (textColumn(dest.db, "PRAGMA quick_check").value(0) != QLatin1String("ok"))
                 why = QStringLiteral("la copia è danneggiata");
-            sqlite3_finalize(st);
             const QStringList srcTables = sqlTables(s);
             if (why.isEmpty() && sqlTables(dest.db) != srcTables)
                 why = QStringLiteral("la copia non contiene le stesse tabelle");
